Bar graphs of long series can lose their peaks. When a bar is narrower than one pixel of the device, the graph still paints it at its exact fractional width, so a single high value may leave a faint tint or no mark at all, depending on where its edges fall.

Such graphs should show, in each pixel column, how far every series reaches above and below zero. Where several series share a column, a lower one should not disappear behind a higher one. Bars at least one device pixel wide must look exactly as they do now, on screen and on paper.

The bar painting in GraphBars::paint is a single loop. It maps each bar's two corners through the `at` lambda, normalizes the rectangle and hands it to fillRect in the series colour. Nothing in that loop looks at how wide the mapped rectangle is. For a dozen monthly bars this is fine, but the class is also meant for long series, and there a bar can easily map to a small fraction of a pixel.

What happens to such a bar depends on the painter. Without antialiasing, the raster engine rounds both vertical edges to whole pixels, so a bar whose edges round to the same pixel has no width left and is not painted. With antialiasing, the bar is blended in proportion to its coverage, so a lone peak becomes a faint tint. In both cases the reader loses the extreme value, which is often the reason for looking at a long series.

A concrete case makes this clear. Suppose the range starts at 0, the plot starts at pixel 50, and one X unit takes 0.1 pixel. The bars from X 1000 to 1010, each one unit wide, all fall into pixel column 150. Let the bar from 1001 to 1002 have the value 10 and the other nine the value 2. The high bar runs from 150.1 to 150.2, and both edges round to 150, so it vanishes. The bar from 1004 to 1005 runs from 150.4 to 150.5 and rounds to a full pixel, so the column shows 2.

With antialiasing, the same column is covered to only a tenth of its width above the value 2, so the peak of 10 is hard to see. What I want is for the column to be filled up to 10. The right unit of drawing at this density is therefore the device's pixel column and no longer the individual bar.

I considered simply widening each thin bar to one pixel. That brings the peak back, but it paints every bar separately, and the last bar painted wins wherever two series share a column, so a high series can cover a low one completely. Thinning out the points before they reach SetBars is no better: the right density depends on the device, and the same bars probably go to both the screen and the printed sheet. Gathering the bars inside paint is the only place where the device is known.

The pixel size has to come from the painter's deviceTransform, because a painter unit is not a device pixel when the view is scaled or the chart is drawn onto a sheet. I describe the columns by an origin and a width in the painter's coordinates. A painter scaled by 2 and moved by 3 device pixels gets columns 0.5 wide, starting from -1.5. Aligning to the real pixel edges matters, because an antialiased strip that straddles two pixels would be blurred again.

If the transform is rotated or sheared, the painter's vertical strips no longer match the device's columns. In that case I keep the width of one device pixel along the X axis and let the origin be 0. The strips are then one pixel wide but not aligned, which is still far better than a vanishing bar. A transform that collapses the X axis has no usable scale, so the default columns of width 1 avoid a division by zero.

The loop then has two cases. A bar whose rectangle is at least one column wide goes to fillRect with the same rectangle and colour, in the same order as today, so ordinary bar graphs do not change. A thinner bar is assigned to the column that holds its centre. Thin bars that touch each other have centres at most one pixel apart, so they leave no column empty between them. Gaps narrower than a pixel do disappear, but they could not be resolved anyway.

Within a column, the thin bars of one series are joined to the value farthest from 0. I keep positive and negative values apart, because a column can hold both, and a deep negative value must not swallow a positive one. In the example, the ten bars become one strip with the value 10, painted from column 150 to column 151. If one of them were -3, a second strip would run from 0 to -3.

The strips of different series in one column overlap completely, so the painting order decides what remains visible. I paint the strip farthest from 0 first. With series 1 at 9 and series 2 at 4, the column shows the colour of series 2 up to 4 and that of series 1 from 4 to 9. Strips on opposite sides of 0 do not overlap, so ordering by absolute value serves both sides. If two series reach exactly the same value, the higher series number covers the other, because one pixel cannot show both.

Joining needs an ordering that does not depend on the order in which the bars arrive, so I sort the strips rather than assume they come point by point or series by series. After sorting by column, side, series and descending absolute value, std::unique keeps the first strip of each group, which is the farthest one. A second sort puts the survivors into painting order. The sort costs something on each repaint, but it replaces many fills with at most two per series and column.

Two values need care. A bar of 0 has no height and contributes nothing. A NaN would break the strict ordering that std::sort requires, and missing values are NaN elsewhere in the program. The test `std::abs(bar.y) > 0` excludes both. The column number stays a double holding a whole number, because a bar far outside the range could map beyond what an int can hold; the clip rectangle, which is already set, cuts off such strips.

No signature changes, because the helpers are local to the implementation and the class needs no new member. The window's calls to SetBars and SetFrame stay as they are. The comment at the head of the file should mention the gathering, since it describes how GraphBars draws, and the file needs QTransform and the tuple header.

A test should render a long series with one high bar onto an image, once with and once without antialiasing, and check that the peak's column has the series colour near the top. It should move the peak through the ten positions inside one pixel, since today's result depends on that position. Other cases are a negative value beside a positive one, two series of different height in one column, and a scaled painter. A short series should still produce the same rectangles as before.

@@ -2,7 +2,8 @@
  * Measures, places and paints what the graph adds to a chart besides its series. Font metrics come
  * from the device a legend is drawn on, and fixed gaps are scaled from screen pixels to that
  * device's pixels. GraphBars maps its bars through a series attached to the chart's axes, so it
- * needs SetFrame before it draws anything. GraphLegend measures its names in SetNames; WidthFor
+ * needs SetFrame before it draws anything. Bars thinner than a pixel of the device are gathered by
+ * pixel column, so that a long series keeps its peaks. GraphLegend measures its names in SetNames; WidthFor
  * and LayOut then only add up the stored widths for a given number of rows per column, and paint
  * walks the same columns.
  */
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/graph_request.h"
 
@@ -26,6 +29,29 @@
 // Without a device the metrics are the screen's.
 QFontMetricsF Metrics(const QFont& font, const QPaintDevice* device) {
   return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The pixel columns of the device a painter draws on, in the painter's own coordinates: column k
+// runs from origin + k * width to origin + (k + 1) * width.
+struct PixelColumns {
+  double origin = 0;
+  double width = 1;
+
+  // The column that holds `x`: a whole number, kept as a double because a place far outside the
+  // plot area may lie beyond the range of an int.
+  double At(double x) const { return std::floor((x - origin) / width); }
+  double Left(double column) const { return origin + column * width; }
+};
+
+// For a painter scaled by 2 and moved by 3 device pixels the columns are 0.5 wide and start from
+// -1.5.
+PixelColumns DeviceColumns(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+  if (scale <= 0) return {};
+  // Under a rotation the painter's columns are not the device's: only their width can be kept.
+  const bool aligned = toDevice.type() <= QTransform::TxScale;
+  return {aligned ? -toDevice.dx() / toDevice.m11() : 0.0, 1 / scale};
 }
 
 // The device's pixels to a pixel of the screen: gaps keep their share of the text. (A painter's
@@ -60,6 +86,43 @@
 }
 
 // ---- GraphBars
+
+namespace {
+
+// What bars thinner than a device pixel leave in one pixel column: a value that one series reaches
+// there, above or below 0. Never 0 or NaN.
+struct BarStrip {
+  double column;  // as PixelColumns counts them
+  int series;
+  double y;
+};
+
+// Joins the strips that share a column, a series and a side of 0 to the one farthest from 0, and
+// returns them in the order to paint them. For values 2, 10 and -3 of one series in one column,
+// the strips 10 and -3 remain.
+std::vector<BarStrip> JoinStrips(std::vector<BarStrip> strips) {
+  // Strips to be joined come to stand side by side, the farthest first: unique() keeps that one.
+  auto groupKey = [](const BarStrip& strip) {
+    return std::make_tuple(strip.column, strip.y < 0, strip.series, -std::abs(strip.y));
+  };
+  std::sort(strips.begin(), strips.end(),
+            [&](const BarStrip& a, const BarStrip& b) { return groupKey(a) < groupKey(b); });
+  auto sameGroup = [](const BarStrip& a, const BarStrip& b) {
+    return a.column == b.column && (a.y < 0) == (b.y < 0) && a.series == b.series;
+  };
+  strips.erase(std::unique(strips.begin(), strips.end(), sameGroup), strips.end());
+
+  // The series of a column cover each other, so the farthest from 0 is painted first and each
+  // nearer one stands in front of it. Of equal values the higher series number is in front.
+  auto paintKey = [](const BarStrip& strip) {
+    return std::make_tuple(strip.column, -std::abs(strip.y), strip.series);
+  };
+  std::sort(strips.begin(), strips.end(),
+            [&](const BarStrip& a, const BarStrip& b) { return paintKey(a) < paintKey(b); });
+  return strips;
+}
+
+}  // namespace
 
 GraphBars::GraphBars(QChart* chart) : QGraphicsObject(chart), chart_(chart) {
   setObjectName(QStringLiteral("GraphBars"));
@@ -99,10 +162,25 @@
     return QPointF(a.x() + (x - range_.left()) * sx, a.y() + (y - range_.top()) * sy);
   };
   painter->setClipRect(chart_->plotArea());
+  const PixelColumns columns = DeviceColumns(*painter);
+  std::vector<BarStrip> strips;
   // Each bar runs from its value down to 0, and normalized() keeps negative bars and a flipped Y
-  // scale drawable.
-  for (const Bar& bar : bars_)
-    painter->fillRect(QRectF(at(bar.left, bar.y), at(bar.right, 0)).normalized(), colours_[bar.series - 1]);
+  // scale drawable. A bar thinner than a device pixel would fade or vanish, by where its edges
+  // fall: it goes to the pixel column of its centre instead.
+  for (const Bar& bar : bars_) {
+    const QRectF rect = QRectF(at(bar.left, bar.y), at(bar.right, 0)).normalized();
+    if (rect.width() >= columns.width)
+      painter->fillRect(rect, colours_[bar.series - 1]);
+    else if (std::abs(bar.y) > 0)  // false for NaN too, which could not be sorted
+      strips.push_back({columns.At(rect.center().x()), bar.series, bar.y});
+  }
+  // A strip fills its whole pixel column, from the farthest value of its bars to 0.
+  const double zero = at(range_.left(), 0).y();
+  for (const BarStrip& strip : JoinStrips(std::move(strips))) {
+    const QPointF tip(columns.Left(strip.column), at(range_.left(), strip.y).y());
+    const QPointF foot(columns.Left(strip.column + 1), zero);
+    painter->fillRect(QRectF(tip, foot).normalized(), colours_[strip.series - 1]);
+  }
 }
 
 // ---- GraphLegend
